The software rasteriser's span loops blend one pixel per step, although the 16-bit lanes they compute in have room for two. Half of every multiply, add and pack is wasted on blended sprites, tinted textures and gradients, on machines that have no real GL to help them. Spans should handle two neighbouring pixels per step where both show, and a flat unblended colour should be a plain fill. The picture must stay bit for bit the same in every blend mode, with odd-length spans finished correctly and nothing written past a span's end.

`Lanes` is eight 16-bit lanes wide, but `Unpack` fills only lanes 0-3 and leaves lanes 4-7 zero. `SpanLoop` and the loop in `RowSpan` then do all their tinting and blending on such half-empty values: one pixel is read, tinted, blended and packed per iteration. With SSE2, the multiplies and adds in `Div255` and `Combine` cost the same whether four or eight lanes carry data, so half the work is thrown away. This renderer exists for machines whose only GL is a software one, which makes these loops a sensible place to spend effort.

Most of the arithmetic is ready for two pixels. `Add`, `SubSat`, `Mul` and `Shr8` act on all eight lanes, and `Pair` already widens two neighbouring texels, the first into lanes 0-3 and the second into lanes 4-7. Bilinear sampling uses it today. Three things are missing: an alpha broadcast that treats each half separately, a way to join two single pixels into one value, and a store that writes two packed pixels.

`AlphaOf` is the one existing helper that gives wrong values for a pair. The SSE2 version shuffles only the low half, so lanes 4-7 keep the second pixel's own channels, and the plain-array version splats the first pixel's alpha over everything. I make both broadcast lane 3 over lanes 0-3 and lane 7 over lanes 4-7. Single pixels are unaffected, because `Pack` reads only lanes 0-3.

I split the blend arithmetic out of `Combine` into `Blended`, which takes and returns lanes. `Combine` stays as the one-pixel form, which unpacks the picture, calls `Blended` and packs the result. This keeps one copy of each formula, so a pair and a lone pixel cannot drift apart. `Add` and `Multiply` can still leave sums up to 510 in a lane. `StorePair` saturates them to 255 just as `Pack` does, so the split does not change where clamping happens.

The delicate case is a pair in which one sample is transparent. Today that pixel is skipped in the blended modes. For `Over`, `Add` and `Subtract`, blending with alpha 0 gives back the picture's own value, so the skip is only a saving there. For `Multiply` it matters. Take an untinted texel 0x00FFFFFF over 0xFF404040: the skip leaves 0xFF404040, while the formula adds 64 and 64 and gives 128 in each colour channel.

For that reason I blend two pixels together only when both show. If just one shows, it goes through the single-pixel path, and if neither shows, nothing is written. The `Shows` helper holds the existing rule, including that `Replace` writes transparent texels too. The alternative is to mask the result lane by lane, but that needs a compare and select in both implementations of `Lanes`, for a case that probably occurs mostly at sprite edges.

Opaque samples are easier. With source alpha 255, `Over` computes `(src * 255 + dst * 0) / 255`, and `Div255` returns exactly `src`. The direct write for a solid colour is therefore an optimisation and not a separate result. A pair takes the direct write only when both samples are solid, and a pair of one solid and one translucent sample can go through the ordinary formula without changing a bit.

A worked pair for `RowSpan` in `Over`, untinted: the texels are 0x80FF0000 and 0xFF00FF00, and both picture pixels are 0xFF0000FF. Today the first iteration blends with alpha 128 and writes 0xBF80007F, and the second copies 0xFF00FF00. In the new loop both texels show but they are not both opaque, so they are blended together. The low half gives 0xBF80007F again. In the high half green is 65025, which `Div255` turns into 255, blue is 0 and alpha is 255, so the second pixel is again 0xFF00FF00.

Colour spans share almost nothing with textured ones, since they have no position, no visibility test and no tint. I therefore give them their own `ColourLoop` and let `TextureLoop` handle the two texture sources. `DrawSpan` can then separate them with `if constexpr`, and colour spans no longer pick between clamped and unclamped variants that are identical for them. A flat colour under `Replace` becomes a `std::fill_n` of one packed word, the counterpart of the `memcpy` that `RowSpan` already uses for untinted texels.

The positions and colours must be the ones the present loop reaches. I derive the second pixel from the first by one step, and the next pair's first pixel from the second by another, instead of adding a doubled step. The integer values are the same ones as before, and the walk goes no further past the end than the present loop does. The flat colour is now computed once before the textured loop, since it cannot change along the span. Inside the loop, Gouraud colours are still evaluated only for pixels that show.

Odd counts need care. Each pair loop runs while `i + 2 <= sp.count`, so with a count of 5 it draws pixels 0 to 3, and the code after it draws pixel 4 alone. With a count of 1 the pair loop does not run at all. `StorePair` writes exactly two words, both inside the span, so neighbouring pixels that belong to another triangle are not touched. Separate canvases own separate rows, so the wider store does not affect sharing a picture between threads.

The plain-array fallback gets the same helpers and the same loops. I do not expect it to gain much by itself, although a compiler may vectorise the eight-lane loops. The reason to keep it on the shared path is that both builds then make the same decisions about pairs, lone pixels and tails, and only the lane primitives differ. Its `Pair` can also be written in terms of the new `Join`, which removes a duplicate of the same eight-element initialiser.

I considered four pixels per step as well. The multiplications need 16-bit lanes, so four pixels would take two registers for every intermediate value. The visibility test would also have to cope with many more mixed patterns. Two pixels fit the existing `Lanes` type and leave three simple cases to handle. `SpanFor` and `RowSpanFor` keep their signatures, so the rasteriser that asks them for a function needs no change.

A test should compare spans of length 1 to 5 against the same pixels drawn as spans of length 1, for every source and blend, with flat and Gouraud colours. The texels should mix alpha 0, 128 and 255 in both orders, and include 0x00FFFFFF under `Multiply`, because that is where blending a transparent pixel would show. Textured cases should also run past the clamp limits. A guard word after the destination catches a pair store that goes too far, and the comparison should be exact, since no rounding difference is acceptable here.

@@ -2,7 +2,8 @@
  * Per-pixel inner loops of the rasteriser. For one horizontal span, each loop reads texels
  * (nearest or bilinear) or the vertex colour, tints by the colour, and blends into the picture.
  * Each pixel's four channels are widened to 16-bit lanes, using SSE2 intrinsics where available
- * and a plain-array fallback that computes the same values. SpanFor and RowSpanFor turn a runtime
+ * and a plain-array fallback that computes the same values. Eight lanes hold two pixels, so the
+ * loops draw neighbours in pairs where both show. SpanFor and RowSpanFor turn a runtime
  * source and blend into a pointer to one template instantiation, so no loop branches on mode per
  * pixel. DrawSpan then picks clamped or unclamped, Gouraud or flat variants once per span.
  */
@@ -19,7 +20,10 @@
 namespace engine::soft {
 namespace {
 
-// --- pixel arithmetic: one pixel's B, G, R, A in 16-bit lanes -------------
+// --- pixel arithmetic: B, G, R, A in 16-bit lanes, one pixel or two -------
+//
+// A single pixel lies in lanes 0-3, and lanes 4-7 then mean nothing. Of two
+// neighbouring pixels the first lies in lanes 0-3, the second in lanes 4-7.
 
 #ifdef VELMORA_SOFT_SSE2
 using Lanes = __m128i;
@@ -32,6 +36,10 @@
   // 0-3 reach the result.
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
 }
+// Two neighbouring pixels packed as Pack does and written to dst[0] and dst[1].
+inline void StorePair(uint32_t* dst, Lanes v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+}
 inline Lanes Splat(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
 inline Lanes Channels(int b, int g, int r, int a) {
   return _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r),
@@ -41,8 +49,13 @@
 inline Lanes SubSat(Lanes a, Lanes b) { return _mm_subs_epu16(a, b); }
 inline Lanes Mul(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
 inline Lanes Shr8(Lanes a) { return _mm_srli_epi16(a, 8); }
-// The alpha lane is broadcast into lanes 0-3 for per-channel multiplies.
-inline Lanes AlphaOf(Lanes p) { return _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)); }
+// Each pixel's alpha lane is broadcast over its own four lanes for per-channel multiplies.
+inline Lanes AlphaOf(Lanes p) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)),
+                             _MM_SHUFFLE(3, 3, 3, 3));
+}
+// Two single pixels side by side: lanes 0-3 of each.
+inline Lanes Join(Lanes a, Lanes b) { return _mm_unpacklo_epi64(a, b); }
 // Two neighbouring texels, widened: the first in lanes 0-3, the second in 4-7.
 inline Lanes Pair(const uint32_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
@@ -74,6 +87,11 @@
   for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(std::min<int>(v.c[i], 255)) << (8 * i);
   return out;
 }
+inline void StorePair(uint32_t* dst, Lanes v) {
+  dst[0] = Pack(v);
+  for (int i = 0; i < 4; ++i) v.c[i] = v.c[i + 4];
+  dst[1] = Pack(v);
+}
 inline Lanes Splat(int v) {
   Lanes out;
   std::fill(out.c, out.c + 8, static_cast<uint16_t>(v));
@@ -101,11 +119,15 @@
   for (auto& c : a.c) c = static_cast<uint16_t>(c >> 8);
   return a;
 }
-inline Lanes AlphaOf(Lanes p) { return Splat(p.c[3]); }
-inline Lanes Pair(const uint32_t* p) {
-  const Lanes a = Unpack(p[0]), b = Unpack(p[1]);
+inline Lanes AlphaOf(Lanes p) {
+  // i | 3 is lane 3 for the first pixel's lanes and lane 7 for the second's.
+  for (int i = 0; i < 8; ++i) p.c[i] = p.c[i | 3];
+  return p;
+}
+inline Lanes Join(Lanes a, Lanes b) {
   return Lanes{{a.c[0], a.c[1], a.c[2], a.c[3], b.c[0], b.c[1], b.c[2], b.c[3]}};
 }
+inline Lanes Pair(const uint32_t* p) { return Join(Unpack(p[0]), Unpack(p[1])); }
 inline Lanes Lerp2(Lanes a, Lanes b, int f) {
   return Shr8(Add(Add(Mul(a, Splat(256 - f)), Mul(b, Splat(f))), Splat(128)));
 }
@@ -189,54 +211,129 @@
   }
 }
 
+// Whether the sample is drawn at all. Replace writes every texel,
+// transparent or not; the other modes skip transparent ones.
+template <Source S, Blend B>
+inline bool Shows(const Span& sp, const uint32_t* p) {
+  return B == Blend::Replace || !Invisible<S>(sp, p);
+}
+
+// One pixel or two blended with as many of the picture, still in lanes. Add
+// and Multiply can leave sums above 255, which Pack and StorePair saturate.
 template <Blend B>
-inline uint32_t Combine(Lanes src, uint32_t dstPixel) {
+inline Lanes Blended(Lanes src, Lanes dst) {
   if constexpr (B == Blend::Replace) {
-    return Pack(src);
-  } else {
-    const Lanes dst = Unpack(dstPixel);
+    return src;
+  } else {
     const Lanes a = AlphaOf(src);
     if constexpr (B == Blend::Over) {
       // The formula is (src * a + dst * (255 - a)) / 255 per channel, and each product fits 16
       // bits.
-      return Pack(Div255(Add(Mul(src, a), Mul(dst, SubSat(Splat(255), a)))));
+      return Div255(Add(Mul(src, a), Mul(dst, SubSat(Splat(255), a))));
     } else if constexpr (B == Blend::Add) {
-      // The sum can exceed 255; Pack saturates it.
-      return Pack(Add(dst, Div255(Mul(src, a))));
+      return Add(dst, Div255(Mul(src, a)));
     } else if constexpr (B == Blend::Subtract) {
       // The subtraction saturates at 0 per channel.
-      return Pack(SubSat(dst, Div255(Mul(src, a))));
+      return SubSat(dst, Div255(Mul(src, a)));
     } else {
-      // The result is src * dst / 255 plus dst * (255 - a) / 255, and Pack saturates the sum.
-      return Pack(Add(Div255(Mul(src, dst)), Div255(Mul(dst, SubSat(Splat(255), a)))));
-    }
-  }
-}
-
+      // The result is src * dst / 255 plus dst * (255 - a) / 255.
+      return Add(Div255(Mul(src, dst)), Div255(Mul(dst, SubSat(Splat(255), a))));
+    }
+  }
+}
+
+template <Blend B>
+inline uint32_t Combine(Lanes src, uint32_t dstPixel) {
+  return Pack(Blended<B>(src, Unpack(dstPixel)));
+}
+
+// Tints one sample that shows and draws it; `solid` says it is fully opaque.
+template <Blend B>
+inline void PutOne(const Span& sp, Lanes src, Lanes colour, bool solid, uint32_t* dst) {
+  if (!sp.white) src = Div255(Mul(src, colour));
+  // With a solid colour and a fully opaque sample, Over reduces to a straight write.
+  const bool replaces = B == Blend::Over && sp.solidColour && solid;
+  *dst = replaces ? Pack(src) : Combine<B>(src, *dst);
+}
+
+// The same for two neighbours that both show; `solid` says both are opaque.
+template <Blend B>
+inline void PutTwo(const Span& sp, Lanes src, Lanes colours, bool solid, uint32_t* dst) {
+  if (!sp.white) src = Div255(Mul(src, colours));
+  const bool replaces = B == Blend::Over && sp.solidColour && solid;
+  StorePair(dst, replaces ? src : Blended<B>(src, Pair(dst)));
+}
+
+// The colour one pixel further on.
+inline void StepColour(int32_t to[4], const int32_t from[4], const int32_t step[4]) {
+  for (int k = 0; k < 4; ++k) to[k] = from[k] + step[k];
+}
+
+// A span in the vertex colour alone.
+template <Blend B, bool Gouraud>
+void ColourLoop(const Span& sp) {
+  if constexpr (Gouraud) {
+    int32_t c[4] = {sp.c[0], sp.c[1], sp.c[2], sp.c[3]};
+    int i = 0;
+    for (; i + 2 <= sp.count; i += 2) {
+      int32_t next[4];
+      StepColour(next, c, sp.dc);
+      const Lanes src = Join(ColourAt(sp, c), ColourAt(sp, next));
+      StorePair(sp.dst + i, Blended<B>(src, Pair(sp.dst + i)));
+      StepColour(c, next, sp.dc);
+    }
+    // An odd count leaves one pixel over.
+    if (i < sp.count) sp.dst[i] = Combine<B>(ColourAt(sp, c), sp.dst[i]);
+  } else {
+    const Lanes colour = ColourAt(sp, sp.c);
+    if constexpr (B == Blend::Replace) {
+      std::fill_n(sp.dst, sp.count, Pack(colour));
+    } else {
+      const Lanes colours = Join(colour, colour);
+      int i = 0;
+      for (; i + 2 <= sp.count; i += 2) {
+        StorePair(sp.dst + i, Blended<B>(colours, Pair(sp.dst + i)));
+      }
+      if (i < sp.count) sp.dst[i] = Combine<B>(colour, sp.dst[i]);
+    }
+  }
+}
+
+// A textured span, tinted by the vertex colour.
 template <Source S, Blend B, bool Clamp, bool Gouraud>
-void SpanLoop(const Span& in) {
-  // A local copy lets s, t and the colour advance without touching the caller's span.
-  Span sp = in;
+void TextureLoop(const Span& sp) {
+  int32_t s = sp.s, t = sp.t;
   int32_t c[4] = {sp.c[0], sp.c[1], sp.c[2], sp.c[3]};
-  for (int i = 0; i < sp.count; ++i) {
-    if constexpr (S == Source::Colour) {
-      sp.dst[i] = Combine<B>(ColourAt(sp, c), sp.dst[i]);
-    } else {
-      const uint32_t* p = TexelsAt<S, Clamp>(sp, sp.s, sp.t);
-      // Replace writes every texel, transparent or not. Other modes skip transparent ones, but s
-      // and t still advance below.
-      if (B == Blend::Replace || !Invisible<S>(sp, p)) {
-        Lanes src = Sample<S>(sp, p, sp.s, sp.t);
-        if (!sp.white) src = Div255(Mul(src, ColourAt(sp, c)));
-        // With a solid colour and a fully opaque sample, Over reduces to a straight write.
-        const bool replaces = B == Blend::Over && sp.solidColour && Solid<S>(sp, p);
-        sp.dst[i] = replaces ? Pack(src) : Combine<B>(src, sp.dst[i]);
-      }
-      sp.s += sp.ds;
-      sp.t += sp.dt;
-    }
-    if constexpr (Gouraud) {
-      for (int k = 0; k < 4; ++k) c[k] += sp.dc[k];
+  const Lanes flat = ColourAt(sp, sp.c);
+  auto colourAt = [&](const int32_t at[4]) { return Gouraud ? ColourAt(sp, at) : flat; };
+  int i = 0;
+  for (; i + 2 <= sp.count; i += 2) {
+    const int32_t s1 = s + sp.ds, t1 = t + sp.dt;
+    int32_t next[4] = {};
+    if constexpr (Gouraud) StepColour(next, c, sp.dc);
+    const uint32_t* p0 = TexelsAt<S, Clamp>(sp, s, t);
+    const uint32_t* p1 = TexelsAt<S, Clamp>(sp, s1, t1);
+    const bool show0 = Shows<S, B>(sp, p0), show1 = Shows<S, B>(sp, p1);
+    // A pair with one transparent sample is drawn singly: Multiply would still add that sample's
+    // colour if it were blended.
+    if (show0 && show1) {
+      PutTwo<B>(sp, Join(Sample<S>(sp, p0, s, t), Sample<S>(sp, p1, s1, t1)),
+                Join(colourAt(c), colourAt(next)), Solid<S>(sp, p0) && Solid<S>(sp, p1),
+                sp.dst + i);
+    } else if (show0) {
+      PutOne<B>(sp, Sample<S>(sp, p0, s, t), colourAt(c), Solid<S>(sp, p0), sp.dst + i);
+    } else if (show1) {
+      PutOne<B>(sp, Sample<S>(sp, p1, s1, t1), colourAt(next), Solid<S>(sp, p1), sp.dst + i + 1);
+    }
+    s = s1 + sp.ds;
+    t = t1 + sp.dt;
+    if constexpr (Gouraud) StepColour(c, next, sp.dc);
+  }
+  // An odd count leaves one pixel over.
+  if (i < sp.count) {
+    const uint32_t* p = TexelsAt<S, Clamp>(sp, s, t);
+    if (Shows<S, B>(sp, p)) {
+      PutOne<B>(sp, Sample<S>(sp, p, s, t), colourAt(c), Solid<S>(sp, p), sp.dst + i);
     }
   }
 }
@@ -252,15 +349,19 @@
 
 template <Source S, Blend B>
 void DrawSpan(const Span& sp) {
-  // Colour spans read no texels, so they never clamp.
-  const bool clamp = S != Source::Colour && (!Within(sp.s, sp.ds, sp.count, sp.sMax) ||
-                                             !Within(sp.t, sp.dt, sp.count, sp.tMax));
-  // Each of the four branches calls its own instantiation, keeping the clamp and Gouraud tests out
-  // of the pixel loop.
-  if (sp.gouraud) {
-    clamp ? SpanLoop<S, B, true, true>(sp) : SpanLoop<S, B, false, true>(sp);
-  } else {
-    clamp ? SpanLoop<S, B, true, false>(sp) : SpanLoop<S, B, false, false>(sp);
+  if constexpr (S == Source::Colour) {
+    // Colour spans read no texels, so they never clamp.
+    sp.gouraud ? ColourLoop<B, true>(sp) : ColourLoop<B, false>(sp);
+  } else {
+    const bool clamp = !Within(sp.s, sp.ds, sp.count, sp.sMax) ||
+                       !Within(sp.t, sp.dt, sp.count, sp.tMax);
+    // Each of the four branches calls its own instantiation, keeping the clamp and Gouraud tests
+    // out of the pixel loop.
+    if (sp.gouraud) {
+      clamp ? TextureLoop<S, B, true, true>(sp) : TextureLoop<S, B, false, true>(sp);
+    } else {
+      clamp ? TextureLoop<S, B, true, false>(sp) : TextureLoop<S, B, false, false>(sp);
+    }
   }
 }
 
@@ -276,19 +377,33 @@
     std::memcpy(sp.dst, from, sizeof(uint32_t) * static_cast<size_t>(sp.count));
     return;
   }
+  constexpr Source kTexel = Source::Nearest;
   const Lanes colour = ColourAt(sp, sp.c);
-  for (int i = 0; i < sp.count; ++i) {
+  const Lanes colours = Join(colour, colour);
+  int i = 0;
+  for (; i + 2 <= sp.count; i += 2) {
+    const uint32_t* p = from + i;
+    uint32_t* dst = sp.dst + i;
     // Transparent texels leave the picture unchanged in every blended mode.
-    if (B != Blend::Replace && from[i] < 0x01000000u) continue;
-    // An opaque texel with no tint is already the Over result.
-    if (B == Blend::Over && sp.white && from[i] >= 0xFF000000u) {
-      sp.dst[i] = from[i];
-      continue;
-    }
-    Lanes src = Unpack(from[i]);
-    if (!sp.white) src = Div255(Mul(src, colour));
-    const bool replaces = B == Blend::Over && sp.solidColour && from[i] >= 0xFF000000u;
-    sp.dst[i] = replaces ? Pack(src) : Combine<B>(src, sp.dst[i]);
+    const bool show0 = Shows<kTexel, B>(sp, p), show1 = Shows<kTexel, B>(sp, p + 1);
+    if (show0 && show1) {
+      const bool solid = Solid<kTexel>(sp, p) && Solid<kTexel>(sp, p + 1);
+      if (B == Blend::Over && sp.white && solid) {
+        // Opaque texels with no tint are already the Over result.
+        dst[0] = p[0];
+        dst[1] = p[1];
+      } else {
+        PutTwo<B>(sp, Pair(p), colours, solid, dst);
+      }
+    } else if (show0) {
+      PutOne<B>(sp, Unpack(p[0]), colour, Solid<kTexel>(sp, p), dst);
+    } else if (show1) {
+      PutOne<B>(sp, Unpack(p[1]), colour, Solid<kTexel>(sp, p + 1), dst + 1);
+    }
+  }
+  // An odd count leaves one pixel over.
+  if (i < sp.count && Shows<kTexel, B>(sp, from + i)) {
+    PutOne<B>(sp, Unpack(from[i]), colour, Solid<kTexel>(sp, from + i), sp.dst + i);
   }
 }
 
